The soak run says whether frames were lost, repeated or damaged, but not how late they reached the client. A stream that falls steadily behind during a long run still reports clean numbers and exits with 0.

Report frame latency, from the start of the simulator's end-of-frame callback until the client has the frame: median, 99th percentile and maximum for each interval, and again for the whole run. This should work in both modes and must not disturb the resident-memory figures. Add an option `--max-latency SECONDS` that makes the run fail when a frame is later than that or its latency cannot be determined.

Today `FrameChecker::check` reduces each frame to a verdict: corrupted, repeated, out of order, or new with some number skipped. Time plays no part in it. The interval line has a frame rate, but a rate only says how many frames came through, not how old they were. A client that receives every frame two seconds late at a steady pace gives the same rate and the same zero losses as one that receives them at once, and `clean` is true for both.

The simulator already has the other half of the measurement. `xisl_sim_frame_callback_time` gives the time at which the end-of-frame callback of a frame number began, in nanoseconds of the clock behind `std::chrono::steady_clock`, which is the file's `Clock`. Subtracting that time from the arrival time gives the latency without any conversion between clocks. I prefer this to timing the gaps between grabs, because gaps are another form of the frame rate and say nothing about frames waiting in a buffer.

The arrival time has to be taken at the very start of `check`. The loop over all pixels is the soak's own work, and a timestamp taken after it would add the comparison to every latency. Both modes end in `check`: the grab loop calls it after a successful grab, and the asynchronous callback calls it directly. One timestamp therefore covers both. In continuous mode, time that a frame spends waiting while the client compares the previous one still counts, and rightly so, since the client did not have it yet.

The awkward part is the frame number. A frame only shows its number modulo 2^16, whereas the simulator files times under the full 32-bit number. At the default readout of about 33.5 ms per 1024 x 1024 frame, 65536 frames take roughly 37 minutes, so even the default one-hour run gets past that. Looking up the 16-bit number would fail from then on. Frame 65537, for example, has pixel (0, 0) equal to 17, which reads back as 1, and by then the time of frame 1 has been dropped.

So `previous` becomes the full 32-bit number. The step is still computed modulo 2^16, so the repeated, out-of-order and skipped verdicts are decided as before. The new number is `previous` plus the step read as a signed 16-bit value. After frame 65536 the 16-bit number 1 gives step 1 and the full number 65537. After frame 10 a late frame 8 gives step 65534, which is an out-of-order verdict, and as a signed value it is -2, so the number goes back to 8. Unsigned arithmetic also carries the count through the 32-bit wrap.

The first frame has no predecessor to count from. Normally the counter starts at 1 and the upper half is zero, but `XISL_SIM` can set `first_frame` to any value, and starting close to the wrap-around is a sensible thing to try. With 4294967000 the pixel reads back as 65240 and the upper half is 65535. The simulator keeps only the last 65536 frame numbers, so at most one upper half has a recorded time. `wholeNumber` tries them in order and stops at the first hit. In the usual case that is the first lookup, and in the worst case it is 65536 lookups, once per run.

Only frames that advance the stream are timed. A repeated frame would be measured against a callback that was already accounted for, and an out-of-order one would mix an ordering fault into the latency distribution. Both already count as losses. A corrupted frame returns before its number is used, as it does now, because a number read from wrong pixels cannot be trusted.

The values need storage that does not grow. This program reports the growth of its own resident memory, so a vector of samples would look exactly like the leak it is meant to find. I use a fixed array of 240 counters. Microseconds below 16 get a bucket each, and above that every power of two is split into eight, so a bucket is at most an eighth of its lower edge wide. Anything beyond 32 bits of microseconds, more than an hour, goes into the last bucket.

Two values show the resolution. A latency of 40 microseconds shifts twice to 10 and lands in bucket 26, whose upper edge is 44, so it prints as 0.044 ms. One of 33500 microseconds shifts twelve times to 8 and lands in bucket 104, with upper edge 36864, so it prints as 36.864 ms. Reporting the upper edge means a percentile never flatters the stream. The exact longest latency is kept separately for the end of the run, and the final percentiles are capped by it so that the median cannot come out above the maximum.

On threads, the existing rule for `Tally` fits: the receiving thread writes and the reporting thread reads. The buckets are atomics, and `longest` has a single writer, so a plain compare and store is enough. The reporter copies the counts and subtracts its previous copy to get the figures for one interval. A frame filed during the copy shows up in this interval or the next, and never in both. Resetting the counters from the reporter would need more coordination and would destroy the totals for the whole run.

For output I append the three interval figures after `rss`, so the existing fields of the line keep their order and wording. The whole-run figures go on a line of their own just before `summary:`, which leaves the summary unchanged and still last. That line also shows `late`, the number of frames over the limit, and `untimed`, the number of advancing frames for which the simulator had no time.

The limit defaults to infinity rather than zero. That way the comparison needs no special case, and `--max-latency 0` is a real, if hopeless, limit instead of silently meaning none. With a finite limit, untimed frames also make the run fail, because passing a limit that was not actually measured would be misleading. Without the option, latency does not affect the exit status, so existing invocations are judged as before. I keep late frames out of `losses()`, since a late frame was still delivered intact.

One assumption still has to be checked: the simulator probably records the time before it runs the callback, since the time is defined as the moment the callback began. If it recorded it only afterwards, asynchronous frames would turn up as `untimed`, so the fault would be obvious and would not produce wrong figures.

The useful checks are short runs in both modes. Each should finish with `untimed=0`, a non-zero maximum and exit status 0. A run with `--max-latency 0` should exit with 1 and show `late` above zero. A run with `XISL_SIM="first_frame=4294967000"` crosses the 32-bit wrap after a few hundred frames and should still show `untimed=0`, as should one with `first_frame=65500`, which crosses the 16-bit one. The bucket arithmetic deserves a look at its boundaries: 15 and 16 microseconds fall into buckets 15 and 16, and the largest 32-bit value falls into 239, the last one.

@@ -3,11 +3,13 @@
 // every interval, what a client received: frames, frames the stream dropped between grabs,
 // frames repeated or out of order, frames whose pixels are not the pattern, failed grabs, and
 // the process's resident memory. Frame n is recognised from pixel (0, 0) = 17 n mod 2^16 of the
-// full-frame region of interest.
+// full-frame region of interest. It also reports the latency of the frames: the time from the
+// start of the simulator's end-of-frame callback until the client has the frame.
 //
 // Usage: soak [--duration SECONDS] [--interval SECONDS] [--mode continuous|async]
-//             [--exposure SECONDS]
-// Exit status 0 when nothing was repeated, out of order, corrupted or failed.
+//             [--exposure SECONDS] [--max-latency SECONDS]
+// Exit status 0 when nothing was repeated, out of order, corrupted or failed and, with
+// --max-latency, no frame was later than that or could not be timed.
 
 #include <uca/uca-plugin-manager.h>
 #include <xisl-sim.h>
@@ -16,13 +18,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -38,6 +45,7 @@
     double intervalSeconds = 60;
     bool asynchronous = false;
     double exposureSeconds = 0; // the readout time of a frame sets the pace
+    double maxLatencySeconds = std::numeric_limits<double>::infinity(); // no limit
 };
 
 Options parseOptions(int argc, char **argv)
@@ -54,6 +62,8 @@
             options.intervalSeconds = std::stod(value);
         else if (name == "--exposure")
             options.exposureSeconds = std::stod(value);
+        else if (name == "--max-latency")
+            options.maxLatencySeconds = std::stod(value);
         else if (name == "--mode" && (value == "continuous" || value == "async"))
             options.asynchronous = value == "async";
         else
@@ -64,6 +74,66 @@
 
 using TessaraVoltTest::patternFrameNumber;
 using TessaraVoltTest::patternPixel;
+
+// Counts latencies in a fixed number of buckets, so that a long run does not grow the resident
+// memory it reports. Below 16 microseconds every microsecond has its bucket; above, every power
+// of two is split into eight. One thread records, any thread may read.
+class LatencyHistogram {
+public:
+    static constexpr size_t bucketCount = 240; // up to 2^32 - 1 microseconds
+    using Counts = std::array<uint64_t, bucketCount>;
+
+    void record(uint64_t nanoseconds)
+    {
+        const uint64_t microseconds = std::min<uint64_t>(nanoseconds / 1000, UINT32_MAX);
+        unsigned shift = 0;
+        while ((microseconds >> shift) >= 16)
+            shift++;
+        buckets[shift * 8 + (microseconds >> shift)]++;
+        if (nanoseconds > longest)
+            longest = nanoseconds;
+    }
+
+    Counts counts() const
+    {
+        Counts copy{};
+        for (size_t i = 0; i < bucketCount; i++)
+            copy[i] = buckets[i];
+        return copy;
+    }
+
+    double longestMilliseconds() const { return static_cast<double>(longest.load()) / 1e6; }
+
+    // The first latency above the bucket.
+    static double upperEdgeMilliseconds(size_t bucket)
+    {
+        if (bucket < 16)
+            return static_cast<double>(bucket + 1) / 1e3;
+        const uint64_t edge = uint64_t{bucket % 8 + 9} << (bucket / 8 - 1);
+        return static_cast<double>(edge) / 1e3;
+    }
+
+private:
+    std::array<std::atomic<uint64_t>, bucketCount> buckets{};
+    std::atomic<uint64_t> longest{0}; // nanoseconds
+};
+
+// The latency in milliseconds that `percent` per cent of the counted frames stayed below, rounded
+// up to the edge of its bucket; 0 when no frame was counted.
+double latencyPercentile(const LatencyHistogram::Counts &counts, unsigned percent)
+{
+    uint64_t total = 0;
+    for (const uint64_t count : counts)
+        total += count;
+    const uint64_t rank = (total * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < counts.size(); i++) {
+        seen += counts[i];
+        if (seen > 0 && seen >= rank)
+            return LatencyHistogram::upperEdgeMilliseconds(i);
+    }
+    return 0;
+}
 
 // What the client saw; the receiving thread writes, the reporting thread reads.
 struct Tally {
@@ -73,6 +143,9 @@
     std::atomic<uint64_t> outOfOrder{0};
     std::atomic<uint64_t> corrupted{0};
     std::atomic<uint64_t> failedGrabs{0};
+    std::atomic<uint64_t> late{0};    // frames over the latency limit
+    std::atomic<uint64_t> untimed{0}; // new frames the simulator had no callback time for
+    LatencyHistogram latency;
 
     uint64_t losses() const { return repeated + outOfOrder + corrupted + failedGrabs; }
 };
@@ -80,13 +153,15 @@
 // Checks one full frame and files it. Called by one thread at a time.
 class FrameChecker {
 public:
-    FrameChecker(Tally &into, uint32_t frameWidth, uint32_t frameHeight)
-        : tally(into), width(frameWidth), height(frameHeight)
+    FrameChecker(Tally &into, uint32_t frameWidth, uint32_t frameHeight, double maxLatencySeconds)
+        : tally(into), width(frameWidth), height(frameHeight),
+          maxLatencyNanoseconds(maxLatencySeconds * 1e9)
     {
     }
 
     void check(const uint16_t *pixels)
     {
+        const auto arrived = Clock::now(); // comparing the pixels is not part of the latency
         const uint16_t n = patternFrameNumber(pixels[0], 0, 0);
         for (uint32_t y = 0; y < height; y++) {
             for (uint32_t x = 0; x < width; x++) {
@@ -96,26 +171,63 @@
                 }
             }
         }
+        uint32_t number = 0;
+        bool advanced = true;
         if (seenAny) {
             const uint16_t step = static_cast<uint16_t>(n - previous);
+            number = previous + static_cast<uint32_t>(static_cast<int16_t>(step));
+            advanced = step != 0 && step < 0x8000;
             if (step == 0)
                 tally.repeated++;
             else if (step >= 0x8000)
                 tally.outOfOrder++;
             else
                 tally.skipped += step - 1u;
-        }
+        } else {
+            number = wholeNumber(n);
+        }
+        if (advanced)
+            fileLatency(number, arrived);
         seenAny = true;
-        previous = n;
+        previous = number;
         tally.frames++;
     }
 
 private:
+    // The 32-bit number of the first frame, of which the pixels show the lower half. The simulator
+    // keeps the times of the last 2^16 numbers, so at most one upper half has a time.
+    static uint32_t wholeNumber(uint16_t n)
+    {
+        uint64_t began = 0;
+        for (uint32_t upper = 0; upper <= 0xFFFF; upper++) {
+            const uint32_t number = (upper << 16) | n;
+            if (xisl_sim_frame_callback_time(number, &began) == 0)
+                return number;
+        }
+        return n;
+    }
+
+    void fileLatency(uint32_t number, Clock::time_point arrived)
+    {
+        uint64_t began = 0;
+        if (xisl_sim_frame_callback_time(number, &began) != 0) {
+            tally.untimed++;
+            return;
+        }
+        const auto arrival =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(arrived.time_since_epoch());
+        const uint64_t latency = static_cast<uint64_t>(arrival.count()) - began;
+        tally.latency.record(latency);
+        if (static_cast<double>(latency) > maxLatencyNanoseconds)
+            tally.late++;
+    }
+
     Tally &tally;
     const uint32_t width;
     const uint32_t height;
+    const double maxLatencyNanoseconds;
     bool seenAny = false;
-    uint16_t previous = 0;
+    uint32_t previous = 0; // the whole frame number, not only the 16 bits the pixels show
 };
 
 double residentMebibytes()
@@ -148,18 +260,26 @@
     {
         const uint64_t frames = tally.frames;
         const double rate = static_cast<double>(frames - lastFrames) / (elapsed - lastElapsed);
+        const LatencyHistogram::Counts latencies = tally.latency.counts();
+        LatencyHistogram::Counts recent{}; // the latencies of this interval
+        for (size_t i = 0; i < recent.size(); i++)
+            recent[i] = latencies[i] - lastLatencies[i];
+        lastLatencies = latencies;
         const double resident = residentMebibytes();
         if (firstResident < 0)
             firstResident = resident;
         std::printf(
             "t=%6.0f s frames=%10llu fps=%6.1f skipped=%llu repeated=%llu out-of-order=%llu "
-            "corrupted=%llu failed-grabs=%llu rss=%.1f MiB\n",
+            "corrupted=%llu failed-grabs=%llu rss=%.1f MiB latency-p50=%.3f ms "
+            "latency-p99=%.3f ms latency-max=%.3f ms\n",
             elapsed, static_cast<unsigned long long>(frames), rate,
             static_cast<unsigned long long>(tally.skipped.load()),
             static_cast<unsigned long long>(tally.repeated.load()),
             static_cast<unsigned long long>(tally.outOfOrder.load()),
             static_cast<unsigned long long>(tally.corrupted.load()),
-            static_cast<unsigned long long>(tally.failedGrabs.load()), resident);
+            static_cast<unsigned long long>(tally.failedGrabs.load()), resident,
+            latencyPercentile(recent, 50), latencyPercentile(recent, 99),
+            latencyPercentile(recent, 100));
         std::fflush(stdout);
         lastFrames = frames;
         lastElapsed = elapsed;
@@ -171,6 +291,7 @@
 private:
     const Tally &tally;
     uint64_t lastFrames = 0;
+    LatencyHistogram::Counts lastLatencies{};
     double lastElapsed = 0;
     double firstResident = -1;
     double lastResident = 0;
@@ -201,7 +322,7 @@
                 options.durationSeconds, options.intervalSeconds, options.exposureSeconds);
 
     Tally tally;
-    FrameChecker checker(tally, width, height);
+    FrameChecker checker(tally, width, height, options.maxLatencySeconds);
     AsyncClient client{&checker};
     uca_camera_set_grab_func(camera.get(), AsyncClient::onFrame, &client);
     uca_camera_start_recording(camera.get(), &error);
@@ -245,6 +366,13 @@
     camera.reset();
     XislSimCounters counters{};
     xisl_sim_get_counters(&counters);
+    const LatencyHistogram::Counts latencies = tally.latency.counts();
+    const double longest = tally.latency.longestMilliseconds();
+    std::printf("latency: p50=%.3f ms p99=%.3f ms max=%.3f ms late=%llu untimed=%llu\n",
+                std::min(latencyPercentile(latencies, 50), longest),
+                std::min(latencyPercentile(latencies, 99), longest), longest,
+                static_cast<unsigned long long>(tally.late.load()),
+                static_cast<unsigned long long>(tally.untimed.load()));
     std::printf("summary: frames=%llu losses=%llu rss-growth=%.1f MiB frames-not-handed-back=%llu "
                 "callbacks-after-close=%llu open-handles=%u\n",
                 static_cast<unsigned long long>(tally.frames.load()),
@@ -252,8 +380,11 @@
                 static_cast<unsigned long long>(counters.framesNotHandedBack),
                 static_cast<unsigned long long>(counters.callbacksAfterClose),
                 counters.openHandles);
-    const bool clean =
-        tally.losses() == 0 && counters.callbacksAfterClose == 0 && counters.openHandles == 0;
+    // A limit that could not be checked for some frame is not met.
+    const bool onTime =
+        !std::isfinite(options.maxLatencySeconds) || (tally.late == 0 && tally.untimed == 0);
+    const bool clean = tally.losses() == 0 && onTime && counters.callbacksAfterClose == 0 &&
+                       counters.openHandles == 0;
     return clean ? 0 : 1;
 }
 
